The good, warning and poor limits for ping latency, jitter, DNS time, Wi-Fi signal, noise and signal-to-noise ratio are buried in six separate chains of conditional operators. Some limits include their own value and some do not, so comments have to spell out the boundary cases. Checking or tuning a limit means decoding a chain and keeping its comment in step. Please make the grade limits of all six metrics readable together in one place, with inclusive and exclusive limits explicit. Swapping a metric's good and warning limits by mistake should fail the build. Every measurement must keep its present grade.

The grading functions all answer the same question: does the value satisfy the good limit, if not does it satisfy the warning limit, and otherwise it is poor. Today that question is written out six times as a nested conditional expression. Three of them are lambdas passed to `grade`, and three sit inside `wifiQualities`. Only the numbers and the comparison operators differ, yet those are the parts a reader has to dig out.

The operators are where mistakes are likely. Ping latency uses `ms <= 50` for good, while DNS latency uses `ms < 50`. Jitter uses `ms < 10` and then `ms <= 30`. Signal strength uses `rssi > -60` and then `rssi >= -75`, noise runs in the opposite direction with `noise < -90` and `noise <= -80`, and the signal-to-noise ratio uses `>=` twice. The code is correct as far as I can tell, but nobody can compare these rules without visiting four functions.

The comments confirm the difficulty. Each chain carries a sentence that restates its boundary cases, such as 10 ms of jitter already being warning. Such a sentence is a second copy of the rule in prose, and nothing keeps it true when somebody tunes a number. I would rather have the rule itself read clearly enough that only the surprising cases need a remark.

So I want the limits to be data. A limit is a bound together with the way it is compared, and I name the four ways `below`, `atMost`, `above` and `atLeast`. A scale is a good limit and a warning limit. Its `gradeOf` tries good first, then warning, and falls through to poor, which is the order that the present chains use. The six scales then stand next to each other near the top of the anonymous namespace.

A simpler idea is to name the numbers as constants and leave the chains where they are. That gathers the values but not the operators, and the operators are what separates a 50 ms ping from a 50 ms DNS lookup. Another idea is a scale with a single lower-is-better flag and fixed comparisons. That cannot express jitter, whose good limit is exclusive while its warning limit is inclusive, so the comparison has to belong to each limit.

I also considered shifting exclusive limits so that one operator would do, for example writing the signal's good limit as at least -59. That works for integer dBm values, but latency and jitter are `double`, and there is no tidy value just under 10 ms. It would also hide the number that people actually talk about. Keeping the real bound and stating its comparison is more honest for both kinds of value.

The scale is a template over its value type because the two groups of metrics differ: the ping and DNS times are `double`, and the Wi-Fi readings are `std::int64_t`. I do not want to convert the readings to `double` merely to share a type. The `grade` helper only handles optional `double` members, so it can take a `GradeScale<double>` instead of an arbitrary callable. Its handling of a missing result, a failed result and a missing value does not change.

Take 10 ms of jitter as a first example. At present `ms < 10` is false and `ms <= 30` is true, so the grade is warning. With `pingJitterScale`, the good limit is `below` 10 and does not admit 10, and the warning limit is `atMost` 30 and does, so the grade is warning again. A value of 50 shows the other contrast: `pingLatencyScale` admits it as good through `atMost`, while `dnsLatencyScale` rejects it through `below` and grades it warning.

For Wi-Fi, take a snapshot with an RSSI of -60, a noise floor of 0 and a ratio of 25. Today the signal is warning because -60 is not above -60, the reported 0 is not plausible noise and contributes nothing, and the ratio is good, which gives warning followed by good. The new lines produce the same two grades in the same order, since the signal is still pushed first and the noise scale is still reached only after `isPlausibleNoise`.

One less obvious input is a NaN latency. Every ordering comparison with NaN is false, so the present chains fall through to poor. `admits` uses the same built-in operators, so neither limit accepts a NaN and `gradeOf` also ends at poor. I deliberately avoid computing good or warning as the negation of a test for a worse grade, because a negated comparison would turn a NaN into a better grade.

Once the limits are constants, the compiler can check them. `isOrdered` requires that the warning limit admits the good bound and that the good limit does not admit the warning bound. If the two ping latency limits were swapped, good would be at most 100 and warning at most 50; the warning limit would then not admit 100 and the assertion would fail. For the ratio, 25 is at least 20 and 20 is not at least 25, so the real scale passes. The check does not judge whether a number is sensible, only whether the pair is in the right order.

Callers see nothing new. `pingLatencyQuality`, `pingJitterQuality`, `dnsLatencyQuality` and `wifiQualities` keep their signatures and results, and the new types stay in the anonymous namespace, so no header is involved. The DNS monitor also declares a grade of its own for a lookup, with the same limits of 50 and 100 ms. That copy remains separate, and whoever tunes the DNS scale still has to keep the two in agreement.

The existing tests already call these functions directly, and they should pass untouched. What matters most is pinning each boundary from both sides: 50 and 50.1 ms for a ping, 10 and 30 ms for jitter, exactly 50 ms for DNS, -60, -75 and -76 dBm for the signal, -91, -90, -80 and -79 dBm for noise, and 25, 20 and 19 for the ratio. Any boundary that is not covered yet is worth a case, because an `atMost` written in place of `below` still compiles and still passes `isOrdered`.

The comments need the same care as the code. The description at the top speaks of fixed thresholds, and I point it at the scales instead. The boundary remarks inside the functions lose their place, so the ones that still surprise a reader move next to the scales: the different treatment of exactly 50 ms, and the fact that poor noise means -79 to -20 dBm because implausible readings are never graded. The rest can be read from the limits themselves.

@@ -1,5 +1,5 @@
 /*
- * Grades each Wi-Fi, ping and DNS measurement as good, warning or poor against fixed thresholds,
+ * Grades each Wi-Fi, ping and DNS measurement as good, warning or poor against the scales below,
  * then folds the grades worst-first into one health state. The controller can only be made through
  * create, which binds its observers and then computes once. Each of seven published inputs
  * triggers a recompute that runs later on the main actor and reads every input afresh. A recompute
@@ -17,10 +17,79 @@
 
 namespace {
 
+// How a value is compared with a limit. atMost and atLeast include the bound itself; below and
+// above leave it out.
+enum class LimitKind { below, atMost, above, atLeast };
+
+template <class Value> struct GradeLimit {
+    LimitKind kind;
+    Value bound;
+
+    constexpr bool admits(Value value) const {
+        switch (kind) {
+        case LimitKind::below:
+            return value < bound;
+        case LimitKind::atMost:
+            return value <= bound;
+        case LimitKind::above:
+            return value > bound;
+        case LimitKind::atLeast:
+            return value >= bound;
+        }
+        return false;
+    }
+};
+
+// The two limits of one metric. Good is tried first, then warning; a value that neither limit
+// admits is poor, and that includes NaN.
+template <class Value> struct GradeScale {
+    GradeLimit<Value> good;
+    GradeLimit<Value> warning;
+
+    constexpr SignalQuality gradeOf(Value value) const {
+        if (good.admits(value))
+            return SignalQuality::good;
+        if (warning.admits(value))
+            return SignalQuality::warning;
+        return SignalQuality::poor;
+    }
+
+    // Warning reaches past the good bound, and good stops before the warning bound. Swapped
+    // limits fail this.
+    constexpr bool isOrdered() const {
+        return warning.admits(good.bound) && !good.admits(warning.bound);
+    }
+};
+
+// Milliseconds, lower is better. Exactly 50 ms is good for a ping but warning for a DNS lookup.
+constexpr GradeScale<double> pingLatencyScale{.good = {LimitKind::atMost, 50},
+                                              .warning = {LimitKind::atMost, 100}};
+constexpr GradeScale<double> pingJitterScale{.good = {LimitKind::below, 10},
+                                             .warning = {LimitKind::atMost, 30}};
+constexpr GradeScale<double> dnsLatencyScale{.good = {LimitKind::below, 50},
+                                             .warning = {LimitKind::atMost, 100}};
+
+// dBm, higher is better.
+constexpr GradeScale<std::int64_t> signalScale{.good = {LimitKind::above, -60},
+                                               .warning = {LimitKind::atLeast, -75}};
+// dBm, lower is better. Only plausible noise is graded, so poor means -79 to -20.
+constexpr GradeScale<std::int64_t> noiseScale{.good = {LimitKind::below, -90},
+                                              .warning = {LimitKind::atMost, -80}};
+// dB, higher is better.
+constexpr GradeScale<std::int64_t> signalToNoiseScale{.good = {LimitKind::atLeast, 25},
+                                                      .warning = {LimitKind::atLeast, 20}};
+
+static_assert(pingLatencyScale.isOrdered());
+static_assert(pingJitterScale.isOrdered());
+static_assert(dnsLatencyScale.isOrdered());
+static_assert(signalScale.isOrdered());
+static_assert(noiseScale.isOrdered());
+static_assert(signalToNoiseScale.isOrdered());
+
 // No result: not graded; failed or without the value: poor.
-template <class Result, class Field, class Grade>
+template <class Result, class Field>
 std::optional<SignalQuality> grade(const std::optional<Result>& result, Field field,
-                                   Grade byValue) {
+                                   const GradeScale<double>& scale) {
     if (!result)
         return std::nullopt;
     // field is a pointer to an optional<double> member, so this one template grades both latency
@@ -28,7 +97,7 @@
     const std::optional<double>& value = (*result).*field;
     if (!result->didSucceed || !value)
         return SignalQuality::poor;
-    return byValue(*value);
+    return scale.gradeOf(*value);
 }
 
 // -120 to -20 dBm: what a driver that measures noise reports; many report 0.
@@ -41,54 +110,25 @@
 } // namespace
 
 std::optional<SignalQuality> pingLatencyQuality(const std::optional<PingResult>& result) {
-    return grade(result, &PingResult::latencyMilliseconds, [](double ms) {
-        // Latency of 50 ms is good, 50.1 and 100 are warning, 100.1 is poor.
-        return ms <= 50    ? SignalQuality::good
-               : ms <= 100 ? SignalQuality::warning
-                           : SignalQuality::poor;
-    });
+    return grade(result, &PingResult::latencyMilliseconds, pingLatencyScale);
 }
 
 std::optional<SignalQuality> pingJitterQuality(const std::optional<PingResult>& result) {
-    return grade(result, &PingResult::jitterMilliseconds, [](double ms) {
-        // The first bound is strict here: 10 ms of jitter is already warning, and 30 is still
-        // warning.
-        return ms < 10    ? SignalQuality::good
-               : ms <= 30 ? SignalQuality::warning
-                          : SignalQuality::poor;
-    });
+    return grade(result, &PingResult::jitterMilliseconds, pingJitterScale);
 }
 
 std::optional<SignalQuality> dnsLatencyQuality(const std::optional<DNSResult>& result) {
-    return grade(result, &DNSResult::latencyMilliseconds, [](double ms) {
-        // Unlike ping latency, a DNS time of exactly 50 ms grades as warning.
-        return ms < 50     ? SignalQuality::good
-               : ms <= 100 ? SignalQuality::warning
-                           : SignalQuality::poor;
-    });
+    return grade(result, &DNSResult::latencyMilliseconds, dnsLatencyScale);
 }
 
 std::vector<SignalQuality> wifiQualities(const WiFiSnapshot& snapshot) {
     // The signal grade always comes first; noise and SNR grades may or may not follow.
     std::vector<SignalQuality> grades;
-    const std::int64_t rssi = snapshot.rssiDbm;
-    // The upper bound is strict: -60 dBm is warning, -75 is warning, -76 is poor.
-    grades.push_back(rssi > -60    ? SignalQuality::good
-                     : rssi >= -75 ? SignalQuality::warning
-                                   : SignalQuality::poor);
-    const std::int64_t noise = snapshot.noiseFloorDbm;
-    // Noise of -91 is good, -90 through -80 is warning, and -79 up to -20 is poor.
-    if (isPlausibleNoise(noise))
-        grades.push_back(noise < -90    ? SignalQuality::good
-                         : noise <= -80 ? SignalQuality::warning
-                                        : SignalQuality::poor);
-    if (snapshot.snrDb) {
-        const std::int64_t snr = *snapshot.snrDb;
-        // An SNR of 25 or more is good, 20 to 24 is warning, and 19 or less is poor.
-        grades.push_back(snr >= 25   ? SignalQuality::good
-                         : snr >= 20 ? SignalQuality::warning
-                                     : SignalQuality::poor);
-    }
+    grades.push_back(signalScale.gradeOf(snapshot.rssiDbm));
+    if (isPlausibleNoise(snapshot.noiseFloorDbm))
+        grades.push_back(noiseScale.gradeOf(snapshot.noiseFloorDbm));
+    if (snapshot.snrDb)
+        grades.push_back(signalToNoiseScale.gradeOf(*snapshot.snrDb));
     return grades;
 }
 
